XModifierQuery::read() is harder to follow than its job requires. Its inner loop mixes the question it answers, which modifier bit belongs to a key's symbols, with index arithmetic on the raw tables of two X replies. It even computes a key's offset before checking that the key lies in the table, so for an unused slot the subtraction wraps around before the result is discarded. Please separate the layout of the replies from the walk over the modifiers, and do the range check before the arithmetic that depends on it. The modifier bits returned must stay the same.

read() has a simple job once both replies are there: for each modifier from Mod1 to Mod5, take its keys, take the symbols of each key, and let assign() record the bit. The present loop hides that. It keeps five values alive for table access alone, namely symbolsPerKey, symbolsOfAll, keysPerModifier, keycodes and offset, and the step that matters is the last statement of the inner body. A reader has to verify two different table layouts before reaching it.

The order of the statements is also awkward. offset is computed as (key - firstKey) * symbolsPerKey, and only the following line tests key < firstKey. All operands are std::size_t, so for a key code below firstKey the subtraction wraps to a huge number. This is harmless today, because unsigned wrap-around is well defined and the first half of the condition discards the key before offset is used. Still, the offset is meaningful only if the key passes the first test of that condition, and nothing on the offset line says so.

I want each reply's layout to live in one small function. keysOf() returns the slots of one modifier as a span, and symbolsOf() returns the symbols of one key as a span, which is empty if the table does not cover that key. An empty span fits well here, because assign() only iterates over the symbols it receives, so an uncovered key assigns nothing. The caller then needs neither a continue nor a special case, and the loop reads as the sentence in the first paragraph.

I considered only swapping the offset line and the key < firstKey test inside the loop. That would cure the ordering but leave both layouts tangled with the walk. I also considered a small class that holds the span, the symbols per key and the first key. It would avoid building the symbol span again for each key, but it needs a constructor and three members for a single call site. Building the span takes two accessor calls on a reply that is already in memory, which is probably negligible for the few keys that carry modifiers. Free functions in the anonymous namespace are enough, and they leave the class declaration alone.

Take a keyboard whose first key code is 8, with 4 symbols per key and 992 symbols in the table, and suppose key code 77 sits under modifier index 4 and carries the Num Lock symbol. The present lines compute the offset (77 - 8) * 4 = 276, find that 280 does not exceed 992, and pass those four symbols to assign() with the bit 1 << 4 = 16, so numLock becomes 16. With the new lines, keysOf() yields 77, symbolsOf() computes the same 276 and returns the same four symbols, and the bit is again 16.

Now take an unused slot of the same modifier, which holds key code 0. The present lines compute (0 - 8) * 4, which wraps to just below the maximum of std::size_t, and then skip the key because 0 is less than 8. In the new lines symbolsOf() returns an empty span at its first test, before any subtraction, and assign() does nothing. At the upper end the test offset + symbolsPerKey > symbolsOfAll.size() keeps its exact form. The last key that fits completely is therefore still accepted, and a key beyond a shorter table is still dropped.

The order of the walk matters too, because assign() lets the last modifier win when several carry the same symbol. The outer loop still runs from firstFree up to and including XCB_MAP_INDEX_5, and the slots within a modifier are visited in ascending order as before. The bit depends only on the modifier, so I compute it once per modifier in the outer loop, together with the comment that explains index 3.

One dependency deserves a comment. symbolsOf() counts from the first key passed to it, and this is right only because the constructor requests the keyboard mapping from min_keycode on. I state that next to the request, so that nobody narrows the requested range without noticing read(). I also mention the two helpers in the comment at the top of the file, and include cstddef because their signatures now use std::size_t. Both helpers return views into the replies, which is safe because read() owns the replies until it returns.

XKeyGrab.cpp loops over modifiers.lockSets(), so a wrong bit here would produce grabs for the wrong lock combinations. The helpers have internal linkage, so a test has to go through read(), probably against an X server with a known keyboard map. It should pin down the bits for Alt and Num Lock on different modifiers, a map with unused slots, a modifier without keys whose bit stays 0, and a symbol on two modifiers where the higher one wins.

@@ -2,11 +2,13 @@
  * Finds which modifier bits the keyboard map gives to Alt, Num Lock and Scroll Lock, and lists the
  * lock combinations that a grab has to cover. XModifierQuery sends both mapping requests when
  * constructed; read() waits for the replies, walks the keys of the modifiers from Mod1 to Mod5 and
- * looks up each key's symbols. lockSets() then builds every combination from the Lock bit and the
+ * looks up each key's symbols. keysOf() and symbolsOf() know how the two replies are laid out.
+ * lockSets() then builds every combination from the Lock bit and the
  * bits found.
  */
 #include "BLE_kovra/platform/linux/hotkeys/XModifiers.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 
@@ -21,6 +23,30 @@
 constexpr xcb_keysym_t symbolNumLock = 0xFF7F;
 constexpr xcb_keysym_t symbolAltLeft = 0xFFE9;
 constexpr xcb_keysym_t symbolAltRight = 0xFFEA;
+
+// Returns the key codes in the slots of one modifier. Unused slots hold key code 0. The span points
+// into the reply.
+std::span<const xcb_keycode_t> keysOf(const xcb_get_modifier_mapping_reply_t& reply, std::size_t modifier) {
+    const std::size_t keysPerModifier = reply.keycodes_per_modifier;
+    return {xcb_get_modifier_mapping_keycodes(&reply) + modifier * keysPerModifier, keysPerModifier};
+}
+
+// Returns the symbols of one key, or an empty span if the reply does not cover the key. firstKey is
+// the key code that the reply starts with. The span points into the reply.
+std::span<const xcb_keysym_t> symbolsOf(const xcb_get_keyboard_mapping_reply_t& reply, std::size_t firstKey,
+                                        std::size_t key) {
+    // This also skips key code 0 of the unused slots, which lies below the first key.
+    if (key < firstKey) return {};
+
+    const std::span<const xcb_keysym_t> symbolsOfAll{
+        xcb_get_keyboard_mapping_keysyms(&reply),
+        static_cast<std::size_t>(xcb_get_keyboard_mapping_keysyms_length(&reply))};
+    const std::size_t symbolsPerKey = reply.keysyms_per_keycode;
+    const std::size_t offset = (key - firstKey) * symbolsPerKey;
+    // Keys beyond the received table have no symbols.
+    if (offset + symbolsPerKey > symbolsOfAll.size()) return {};
+    return symbolsOfAll.subspan(offset, symbolsPerKey);
+}
 
 // If several modifiers carry the same symbol, the one assigned last wins; read() goes from Mod1
 // up, so the highest wins.
@@ -50,6 +76,7 @@
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int keys = setup->max_keycode - setup->min_keycode + 1;
     modifierMapping_ = xcb_get_modifier_mapping(connection);
+    // read() counts the keys from min_keycode, so the table has to start there.
     keyboardMapping_ = xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(keys));
 }
 
@@ -63,24 +90,13 @@
     if (!keys || !symbols) return modifiers;
 
     const std::size_t firstKey = xcb_get_setup(connection_)->min_keycode;
-    const std::size_t symbolsPerKey = symbols->keysyms_per_keycode;
-    const std::span symbolsOfAll{xcb_get_keyboard_mapping_keysyms(symbols.get()),
-                                 static_cast<std::size_t>(xcb_get_keyboard_mapping_keysyms_length(symbols.get()))};
-    const std::size_t keysPerModifier = keys->keycodes_per_modifier;
-    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(keys.get());
 
     constexpr std::size_t firstFree = XCB_MAP_INDEX_1;  // after Shift, Lock and Control
     for (std::size_t modifier = firstFree; modifier <= XCB_MAP_INDEX_5; ++modifier) {
-        for (std::size_t i = 0; i < keysPerModifier; ++i) {
-            // Unused slots of the modifier map hold key code 0, which lies below the first key and
-            // is skipped.
-            const std::size_t key = keycodes[modifier * keysPerModifier + i];
-            const std::size_t offset = (key - firstKey) * symbolsPerKey;
-            // The size check also drops keys beyond the received table of symbols.
-            if (key < firstKey || offset + symbolsPerKey > symbolsOfAll.size()) continue;
-            // Modifier index 3 is Mod1, so its keys get the bit 1 << 3 = 8.
-            assign(modifiers, symbolsOfAll.subspan(offset, symbolsPerKey), static_cast<std::uint16_t>(1U << modifier));
-        }
+        // Modifier index 3 is Mod1, so its keys get the bit 1 << 3 = 8.
+        const auto bit = static_cast<std::uint16_t>(1U << modifier);
+        for (const xcb_keycode_t key : keysOf(*keys, modifier))
+            assign(modifiers, symbolsOf(*symbols, firstKey, key), bit);
     }
     return modifiers;
 }
